The checks for killed, crashed and poisoned tests take the name of the step from state that the latest run leaves in the fixture. A finished run therefore can only be checked until the next one starts, and a check made later would silently look up the wrong step. The step name and the command line are also assembled twice, and the same "all formats tell this text" expectation is spelled out in test after test. Each run should stay checkable on its own, with that repetition gone. Runs, expected verdicts, symptoms, texts and exit codes must stay as they are.

The fixture keeps one string, `m_step`, and both ways of running a test write to it. `breakIn` sets it just before it finishes the program, and `runTest` sets it before it builds its arguments. `expectVerdict` then reads it for the lookups of verdict and symptom, and the tests read it again for `formatsWithout`. A `ReportedRun` carries the exit code and the reports, but it does not know which step the caller cares about.

That makes the order of statements in a test matter more than it appears to. In the test of a kill from outside, `faulty` comes from a run of `kFault`, so `m_step` is "Misbehaving package: Fault, then long test on Unit 0". The second call of `breakIn` on `kNoFault` changes it to "Misbehaving package: Long test on Unit 0". If somebody added a check on `faulty` below that call, it would ask the first run about a step that only the second run has.

The checks as they stand are in a safe order, so I am not fixing a wrong result. I am removing a trap, and the existing comment in `breakIn` already hints at it, since it has to explain that `m_step` is set early because `expectVerdict` reads it. A comment that explains a hidden link between two functions is a good sign that the link should be visible in the types.

The duplication has the same root. The line that builds the step name stands in both `breakIn` and `runTest`, and the list "run", "-q", "-t", the test, "-d", "Unit 0" stands in both as well. The device therefore appears four times in the two functions, and a change of device in one place but not in the other would make the lookup miss the step that ran.

The obvious small step is to move the assignment into a shared function and keep `m_step`. That would remove the repeated string, but a later run would still overwrite the name that belongs to an earlier one. Passing the step name to every check is the other simple option, yet then each test has to repeat the test name, and it could pair a run with the wrong name. I prefer to let the run and its step travel together.

So `breakIn` and `runTest` return a small struct, `StepRun`, with the members `step` and `report`. The report is the unchanged `ReportedRun`, and the step is the string that used to go into `m_step`. `ReportedRun` itself belongs to a shared header and can also hold other steps, such as the machine watch, so a single preferred step is a concern of this fixture and not of that class. The struct therefore stays inside `KitInjection`.

Two private functions supply the parts. `stepOf` turns a test name into the name that the reports use, and `argumentsFor` builds the command line and passes it through `withControlFile`, as both callers do today. Its options default to an empty list, so `breakIn` gets exactly the six arguments it has now. For `runTest("Warning, then passed", {"--strict"})` the list is still "run", "-q", "-t", "Warning, then passed", "-d", "Unit 0", "--strict", with the control file put in front by `withControlFile`.

The remaining repetition is the expectation that `formatsWithout` is empty. It is written out for each text that a report must contain, and the reader has to work out the double negative every time. I name it `expectTold`, which takes the run and the text. For the contradiction test, `expectTold(run, "has a fault: bit 3")` asks `formatsWithout` about "Misbehaving package: Contradiction on Unit 0" with that same text, so the question put to the reports is the same as before.

A helper has one cost: a failure is located at the line in the helper and not at the line in the test. `expectVerdict` already works that way and compensates by streaming the step into the message. I do the same in `expectTold` and add the text that was looked for, so that two calls in one test can be told apart. In the loop over signals this also shows which name was missing, for example SIGBUS, because the abbreviation is part of the text.

With the state gone, neither `expectVerdict` nor `expectTold` needs the fixture object, so both can be static. That documents that they depend on nothing but their arguments. `expectVerdict` keeps its four checks, including the one that the log has no faults, and it keeps its order of parameters. Calls such as `expectVerdict(breakIn(kNoFault, sending(SIGKILL)), "ERROR", "worker-killed", kNoVerdict)` compile without a change, because the returned type and the expected type change together.

Some checks do not fit the two helpers and should stay direct. The warning test checks an exit code and a verdict but no symptom, so I leave it without `expectVerdict` and let it reach through `run.report`. Folding it in would mean either inventing an expected symptom or making that check optional. The poison test asks for the verdict of "diagctl: Machine watch on this machine", which is a different step of the same run, and it also goes through `run.report.verdictsOf`, with its explanatory message intact.

The timing in `breakIn` needs a little care. Today the assignment happens after the process is broken and before `finish` is called. Building the step name in the return statement does not touch the program at all, so the process is still broken first and the reports are read afterwards. If `awaitWorker` or the breaking function throws, the exception leaves `breakIn` as it does now, and no stale name is left behind in the fixture. The comment about `m_step` goes away together with the member it describes.

No new test case is needed, since the behaviour of the program is not in question and the present tests exercise both ways of running and both helpers. What they have to pin down is that every text, verdict, symptom and exit code expected now is still expected. I compare them one by one, above all the two addresses in the poison test and the "--strict" run, whose exit code must stay `kNoVerdict`. The suite still has to be run on a machine where processes can be traced, because `poison` depends on that.

@@ -30,40 +30,59 @@
 
 class KitInjection : public DiagctlTest::Diagctl {
  protected:
+  /// A finished run, and its test as the reports name it.
+  struct StepRun {
+    std::string step;
+    ReportedRun report;
+  };
+
   // Every test here runs against the misbehaving package, so it is set up before any run.
   KitInjection() { place.useMisbehavingPackage(); }
 
   /// Runs the test until its process is in the midst of it, and breaks that.
   template <class Break>
-  ReportedRun breakIn(const std::string& test, Break&& breakProcess) {
-    ReportedProgram program(withControlFile({"run", "-q", "-t", test, "-d", "Unit 0"}));
+  StepRun breakIn(const std::string& test, Break&& breakProcess) {
+    ReportedProgram program(argumentsFor(test));
     // The faulty test is broken only after it has reported its fault. Each check can then see
     // whether the fault outlasts the break.
     const std::string begun = test == kFault ? "has a fault" : "has started";
     EXPECT_TRUE(program.waitForLog(begun));
     // awaitWorker gives the process that the break is applied to.
     breakProcess(program.program().awaitWorker());
-    // m_step is set before the run is finished, and expectVerdict reads it.
-    m_step = "Misbehaving package: " + test + " on Unit 0";
-    return program.finish();
+    return {stepOf(test), program.finish()};
   }
 
-  ReportedRun runTest(const std::string& test, const std::vector<std::string>& options = {}) {
-    m_step = "Misbehaving package: " + test + " on Unit 0";
+  /// Runs the test to its end.
+  StepRun runTest(const std::string& test, const std::vector<std::string>& options = {}) {
+    return {stepOf(test), DiagctlTest::reportedRun(argumentsFor(test, options))};
+  }
+
+  static void expectVerdict(const StepRun& run, const std::string& verdict,
+                            const std::string& symptom, int exitCode) {
+    EXPECT_EQ(run.report.exitCode(), exitCode) << run.step;
+    EXPECT_THAT(run.report.verdictsOf(run.step), ElementsAre(verdict)) << run.step;
+    EXPECT_THAT(run.report.symptomsOf(run.step), ElementsAre(symptom)) << run.step;
+    EXPECT_THAT(run.report.faultsOfLog(), IsEmpty()) << run.step;
+  }
+
+  /// Expects every format to tell the text of the step.
+  static void expectTold(const StepRun& run, const std::string& text) {
+    EXPECT_THAT(run.report.formatsWithout(run.step, text), IsEmpty()) << run.step << ": " << text;
+  }
+
+ private:
+  /// The test as the reports name it.
+  static std::string stepOf(const std::string& test) {
+    return "Misbehaving package: " + test + " on Unit 0";
+  }
+
+  /// The command line that runs the test on the device that stepOf names.
+  std::vector<std::string> argumentsFor(const std::string& test,
+                                        const std::vector<std::string>& options = {}) const {
     std::vector<std::string> arguments = {"run", "-q", "-t", test, "-d", "Unit 0"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return DiagctlTest::reportedRun(withControlFile(arguments));
+    return withControlFile(arguments);
   }
-
-  void expectVerdict(const ReportedRun& run, const std::string& verdict, const std::string& symptom,
-                     int exitCode) {
-    EXPECT_EQ(run.exitCode(), exitCode) << m_step;
-    EXPECT_THAT(run.verdictsOf(m_step), ElementsAre(verdict)) << m_step;
-    EXPECT_THAT(run.symptomsOf(m_step), ElementsAre(symptom)) << m_step;
-    EXPECT_THAT(run.faultsOfLog(), IsEmpty()) << m_step;
-  }
-
-  std::string m_step;
 };
 
 // This makes a breaker for breakIn that sends signal and expects kill to succeed.
@@ -74,9 +93,9 @@
 TEST_F(KitInjection, a_kill_from_outside_is_trouble_and_takes_no_fault_back) {
   // The fault reported before the kill decides the verdict. The same kill on a run without a fault
   // gives ERROR instead.
-  const ReportedRun faulty = breakIn(kFault, sending(SIGKILL));
+  const StepRun faulty = breakIn(kFault, sending(SIGKILL));
   expectVerdict(faulty, "FAILED", "fault-found", kHardwareFailure);
-  EXPECT_THAT(faulty.formatsWithout(m_step, "was killed from outside"), IsEmpty());
+  expectTold(faulty, "was killed from outside");
   expectVerdict(breakIn(kNoFault, sending(SIGKILL)), "ERROR", "worker-killed", kNoVerdict);
 }
 
@@ -84,59 +103,59 @@
   // Each signal hits the faulty test. The report must name it as "SIG" followed by sigabbrev_np's
   // abbreviation, such as SIGSEGV.
   for (const int signal : {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGABRT}) {
-    const ReportedRun faulty = breakIn(kFault, sending(signal));
+    const StepRun faulty = breakIn(kFault, sending(signal));
     expectVerdict(faulty, "FAILED", "fault-found", kHardwareFailure);
-    EXPECT_THAT(faulty.formatsWithout(m_step, std::string("SIG") + sigabbrev_np(signal)),
-                IsEmpty());
+    expectTold(faulty, std::string("SIG") + sigabbrev_np(signal));
   }
   expectVerdict(breakIn(kNoFault, sending(SIGSEGV)), "ERROR", "worker-crashed", kNoVerdict);
 }
 
 TEST_F(KitInjection, a_fault_and_a_pass_contradict_each_other) {
-  const ReportedRun run = runTest("Contradiction");
+  const StepRun run = runTest("Contradiction");
   expectVerdict(run, "ERROR", "test-contradicted-itself", kNoVerdict);
-  EXPECT_THAT(run.formatsWithout(m_step, "has a fault: bit 3"), IsEmpty());
-  EXPECT_THAT(run.formatsWithout(m_step, "contradicts itself"), IsEmpty());
+  expectTold(run, "has a fault: bit 3");
+  expectTold(run, "contradicts itself");
 }
 
 TEST_F(KitInjection, a_fault_stands_that_the_test_itself_crashed_behind) {
-  const ReportedRun run = runTest("Fault, then crash");
+  const StepRun run = runTest("Fault, then crash");
   expectVerdict(run, "FAILED", "fault-found", kHardwareFailure);
-  EXPECT_THAT(run.formatsWithout(m_step, "has a fault: bit 3"), IsEmpty());
-  EXPECT_THAT(run.formatsWithout(m_step, "crashed with signal SIGSEGV"), IsEmpty());
+  expectTold(run, "has a fault: bit 3");
+  expectTold(run, "crashed with signal SIGSEGV");
 }
 
 TEST_F(KitInjection, a_warning_in_a_pass_is_a_warning_and_no_success_of_a_strict_run) {
-  const ReportedRun run = runTest("Warning, then passed");
-  EXPECT_EQ(run.exitCode(), kPassed);
-  EXPECT_THAT(run.verdictsOf(m_step), ElementsAre("WARNING"));
-  EXPECT_THAT(run.formatsWithout(m_step, "The margin is small"), IsEmpty());
+  const StepRun run = runTest("Warning, then passed");
+  EXPECT_EQ(run.report.exitCode(), kPassed);
+  EXPECT_THAT(run.report.verdictsOf(run.step), ElementsAre("WARNING"));
+  expectTold(run, "The margin is small");
   // The same run with --strict exits with kNoVerdict, because its verdict is a warning.
-  EXPECT_EQ(runTest("Warning, then passed", {"--strict"}).exitCode(), kNoVerdict);
+  EXPECT_EQ(runTest("Warning, then passed", {"--strict"}).report.exitCode(), kNoVerdict);
 }
 
 TEST_F(KitInjection, poisoned_memory_is_told_with_both_its_addresses) {
   Page page;
   // page is captured by reference, so its addresses can be checked against the report after the
   // run.
-  const ReportedRun run = breakIn(kNoFault, [&page](pid_t process) {
+  const StepRun run = breakIn(kNoFault, [&page](pid_t process) {
     page = stackPageOf(process);
     poison(process, page.address);
   });
   EXPECT_NE(page.address, 0U);
   expectVerdict(run, "ERROR", "memory-poisoned", kHardwareFailure);
   // The step's own verdict is ERROR, while the machine watch carries the failure.
-  EXPECT_THAT(run.verdictsOf("diagctl: Machine watch on this machine"), ElementsAre("FAILED"))
+  EXPECT_THAT(run.report.verdictsOf("diagctl: Machine watch on this machine"),
+              ElementsAre("FAILED"))
       << "the memory is at fault, and not the test";
-  EXPECT_THAT(run.formatsWithout(m_step, "virtual address " + textOf(page.address)), IsEmpty());
-  EXPECT_THAT(run.formatsWithout(m_step, "physical address " + textOf(page.physical)), IsEmpty());
+  expectTold(run, "virtual address " + textOf(page.address));
+  expectTold(run, "physical address " + textOf(page.physical));
 }
 
 TEST_F(KitInjection, poisoned_memory_takes_no_fault_back) {
-  const ReportedRun run =
+  const StepRun run =
       breakIn(kFault, [](pid_t process) { poison(process, stackPageOf(process).address); });
   expectVerdict(run, "FAILED", "fault-found", kHardwareFailure);
-  EXPECT_THAT(run.formatsWithout(m_step, "virtual address 0x"), IsEmpty());
+  expectTold(run, "virtual address 0x");
 }
 
 }  // namespace
